One entry in the simulated logic configuration can stop the whole build. When an item of "models" has a "name" that is present but is not a string, for example 7 or null, an exception leaves LogicSetup::Build, and the remaining models are never attached. Such an entry should be refused like any other bad one: log one error, attach nothing for it and carry on with the rest. The error for an entry without a usable name, including an item that is not an object, should give its position in the list and say what is wrong with it.

The file comment promises that a bad entry is logged and skipped, and that only an unreadable or malformed file stops the build. AttachOne breaks that promise in one case. It reads the name with entry.value("name", std::string()), and nlohmann's value() falls back to the default only when the key is absent. When the key is present, value() converts the stored element to the type of the default, and that conversion throws a type_error if the element is not a string.

Neither AttachOne nor the loop in Build catches anything, so the exception leaves Build altogether. The window under construction is destroyed on the way out, together with every model already attached to it. server/main.cpp assigns the result of Build directly to simulatedLogic, so a mistyped name probably ends the simulated server at start. LogicSetup.h describes only two outcomes, a window or a logged nullptr, so callers have no reason to expect a throw.

Take a models list that holds {"name": 7} followed by {"name": "ptp-timer"}. Under the present lines the first entry makes value() throw, and the loop never reaches the timer. With the type checked first, the first entry logs that entry 1 of "models" has a "name" of type number, not a string. The loop then goes on to the second entry, which takes the same path to registry.Create as it does today. A null name behaves the same way, because a null element counts as present and does not convert to std::string.

The obvious alternative is a try/catch around the body of AttachOne. I decide against it because it would also swallow exceptions from the factories and from the window, and report them as if the configuration were at fault. ReadConfig already deals with bad JSON by calling parse with exceptions off and testing the resulting type. Looking the key up and testing is_string() before taking the value follows that practice, and it leaves no throwing conversion on this path.

Reading a name needs several checks, so I put them in a small helper, ReadName, which returns false with the reason in error. That is the convention CreateTap and the registry already use for reporting a refusal. The helper distinguishes four cases: an item that is not an object, a missing name, a name of another type, and an empty name. Where the type is the problem, type_name() from the JSON library supplies the word for the message.

Three of those cases do not throw today. A non-object item, a missing name and an empty name all end up as an empty string passed to registry.Create. ModelRegistry refuses to register an empty name, so no factory can exist for it and the creation fails there. Refusing these entries before that call therefore gives the same result, with nothing attached and one error logged. Only the text changes, and it becomes more useful: the list ["ptp-timer"] now reports that entry 1 is of type string, not an object, where today the registry can only complain about an empty name.

An entry without a usable name cannot be identified by name in the log, so the message needs its position. Build counts the entries from 1 and increments the count before each call to AttachOne, which means refused entries are counted too and the number matches what someone finds by counting down the file. I leave the other two error messages as they are, because by then the model has a name. Their wording is not part of this problem.

The options do not need the same treatment. Their default is itself a json value, so value() returns a copy of the stored element whatever its type and converts nothing. Rejecting non-object options here would be a separate decision, and it could refuse a configuration that attaches today, such as a null given to a model that takes no options. I keep passing them on unchanged and say in a comment why this read is safe, since it looks so much like the one that was not. The branch for non-object entries disappears, because such entries have already been refused by then.

The order of attachment and the timer used by a later tap must stay as they are. A refused entry returns before any model is created, so it cannot alter the timer variable. A ptp-timer, then an entry with a bad name, then a packet-stamp-tap therefore still gives the tap the timer from the first entry.

A test should build from a list with a numeric name between two valid models, then check that Build returns a window and that ModelNames() holds exactly the two valid ones in file order. The same check is worth repeating with null, an array and an object as the name, since each of them throws today. A bare string, an entry without a name and one with an empty name should be covered as well, to show that they are still skipped and do not disturb their neighbours.

@@ -2,8 +2,8 @@
  * Builds the simulated logic window from the JSON configuration. ReadConfig parses the file, then
  * AttachOne builds and attaches each entry of "models" in file order. Order matters: a tap is
  * built from the most recently attached PtpTimerBlock, which AttachOne records in a variable
- * shared across the loop. A bad entry is logged and skipped; only an unreadable or malformed file
- * stops the build.
+ * shared across the loop. A bad entry is logged and skipped, whatever JSON type it or its "name"
+ * has; only an unreadable or malformed file stops the build.
  */
 #include "simlogic/LogicSetup.h"
 
@@ -21,7 +21,9 @@
 #include <log4cpp/Category.hh>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace SimLogic {
@@ -48,6 +50,32 @@
     // be an array.
     if (config.is_discarded() || !config.is_object() || !config.value("models", nlohmann::json::array()).is_array()) {
         SW_LOG_ERROR(SetupLog(), "%s is not an object with a \"models\" list", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The model name an entry gives, or false with the reason in error. The type is checked before
+// the value is taken: json::value() falls back to its default only for a missing key and throws
+// when the key is present with a type that does not convert.
+bool ReadName(const nlohmann::json& entry, std::string& name, std::string& error)
+{
+    if (!entry.is_object()) {
+        error = std::string("is of type ") + entry.type_name() + ", not an object";
+        return false;
+    }
+    const auto found = entry.find("name");
+    if (found == entry.end()) {
+        error = "has no \"name\"";
+        return false;
+    }
+    if (!found->is_string()) {
+        error = std::string("has a \"name\" of type ") + found->type_name() + ", not a string";
+        return false;
+    }
+    name = found->get<std::string>();
+    if (name.empty()) {
+        error = "has an empty \"name\"";
         return false;
     }
     return true;
@@ -82,14 +110,20 @@
                                             std::make_shared<RealtimeClock>(), std::move(socket));
 }
 
-void AttachOne(LogicWindow& window, const ModelRegistry& registry, const nlohmann::json& entry,
+// position is the entry's place in "models", counted from 1; it identifies an entry that has no
+// usable name.
+void AttachOne(LogicWindow& window, const ModelRegistry& registry, const nlohmann::json& entry, size_t position,
                std::shared_ptr<PtpTimerBlock>& timer)
 {
-    // A non-object entry gets an empty name and null options, and is passed on like that to the
-    // creation call below.
-    const std::string name = entry.is_object() ? entry.value("name", std::string()) : std::string();
-    const nlohmann::json options = entry.is_object() ? entry.value("options", nlohmann::json::object()) : nlohmann::json();
+    std::string name;
     std::string error;
+    if (!ReadName(entry, name, error)) {
+        SW_LOG_ERROR(SetupLog(), "logic model not attached: entry %zu of \"models\" %s", position, error.c_str());
+        return;
+    }
+    // Options are passed on with whatever type they have: with a json default, value() converts
+    // nothing and so does not throw.
+    const nlohmann::json options = entry.value("options", nlohmann::json::object());
     std::shared_ptr<ILogicModel> model =
         name == PacketStampTap::MODEL_NAME ? CreateTap(options, timer, error) : registry.Create(name, options, error);
     if (!model) {
@@ -130,8 +164,11 @@
     // Every model is attached here, before the window is returned and put in use.
     auto window = std::make_unique<LogicWindow>(backing);
     std::shared_ptr<PtpTimerBlock> timer;
+    size_t position = 0;
     for (const auto& entry : config.value("models", nlohmann::json::array())) {
-        AttachOne(*window, registry, entry, timer);
+        // Refused entries count too, so the number matches the place in the file.
+        ++position;
+        AttachOne(*window, registry, entry, position, timer);
     }
     // An empty or fully refused list still returns a window, which then passes every access to the
     // backing.
